The starting value of each progress number in ManageLevels and the default its loader falls back to are kept in separate places, as bare literals. Anyone who changes a starting value or adds a progress number has to find both by hand, and nothing shows that the soldier limit deliberately uses two different values (10 at creation, 1 when missing). Please rework this so that each progress number is described once, with its key and both values side by side, and creation, loading and reset all follow that description. Players must notice no difference: stored keys, values, write order and loader results stay as they are.

The progress numbers are described twice today. The table kInitialValues pairs each key with the value that creation writes when the key is missing, and the loaders then repeat each key with a literal default of their own in the GetInt call. The level has a third copy, because OnCreate reads LevelsKey directly with another default of 1 and compares the result with another literal 1.

For six of the seven numbers the two values agree: 0 for coins and gems, 1 for the level, and -1 for the three worn pieces. That agreement is maintained only by hand. If someone changes a starting value in the table and overlooks the loader, the program still compiles, and the two values differ only once a key is missing, for instance after a reset. That is easy to miss in ordinary play, because creation normally fills in the keys before anyone reads them.

The seventh number, NbMaxSoldiers, really does have two values. Creation writes 10, while LoadNbMaxSoldiers falls back to 1. A comment beside the loader explains this, but the table entry with the 10 gives no hint of it. Someone who reads only one of the two places could take the difference for a mistake and "correct" it. The existing test expects 1 from LoadNbMaxSoldiers after ResetLedgers, so the difference is intended behaviour and has to survive the rework.

I therefore want one record per number that holds the key, the initial value and the fallback. I call it Ledger, since InitializeLedgers and ResetLedgers already use that word for these numbers. Each record becomes a named constant, so a loader can refer to exactly the record it needs, and an array of those constants serves the loops that go over all of them. Using the array alone would force the loaders to pick entries by position, which would be fragile as soon as an entry moves.

A simpler option would be to drop the fallback and let the loaders use the initial value. For six numbers that would give the same results, but LoadNbMaxSoldiers would return 10 instead of 1 once its key has been deleted, which changes what callers get. Having ResetLedgers write the initial values instead of deleting the keys would have the same visible effect on the soldier limit, and it would also leave the keys present in the store. Two separate fields keep the present results and make the exception obvious.

The records belong in the anonymous namespace of this source file. The public key constants stay in the class, where other code may use them, and the records refer to them. The loaders keep their signatures and delegate to one small function, LoadLedger, which passes the key and fallback of a record to GetInt. No declaration has to change for this, and the savers can stay as they are because they need only a key and never a default.

The order of the array matters a little, because InitializeLedgers writes the missing keys in that order. I keep the present order: coins, gems, level, soldier limit, head, weapon, body. The HasKey test also stays, so a key that is already present keeps its value. ResetLedgers deletes the same seven keys as before, since it goes over the same set.

In OnCreate, the check for a fresh player becomes a comparison of LoadLevels() with the initial value in the level's record. Both are 1 today, so the condition has the same outcome, and the literals disappear from that line. It also states the intent more directly: the player goes to the first battle while the stored level is still the starting one. A stored level of 9 gives a false condition under both the present and the new lines, so no scene load is requested.

The soldier limit makes a good worked example. On an empty store, InitializeLedgers writes 10 now and will still write 10, taken from the initial field, so LoadNbMaxSoldiers returns 10 in both cases. After ResetLedgers the key is gone, and the loader returns 1 today through its literal and 1 afterwards through the fallback field. For the head, a missing key gives -1 in both versions, which matters because 0 is already the index of a piece.

A missing key is not the only way to reach the fallback. GetInt also returns its default when the stored text is not a whole number, while HasKey probably still reports such a key as present, so creation leaves it alone. A hand-edited soldier limit with a word in it would then load as 1, as it does now. For that reason I describe the fallback as the answer when the store has no number under the key, which is more precise than speaking only of deleted keys.

The upgrade price in UpdateDisplay has the same kind of buried literal: GoldKey falls back to 1000 there. It must not join the array, though, because creation would then start writing it and ResetLedgers would start deleting it, and the class promises that a reset keeps the price. I give the 1000 a name beside the records, with a comment that says why it stands apart. The comparison stays >=, so with no stored price 1000 coins still show the notification and 999 still hide it.

The existing tests already cover the saved round trip and three of the values after a reset: 1 for the soldier limit, -1 for the head and 1 for the level. The most useful additional check would create the component on an empty store and expect 10 from LoadNbMaxSoldiers, then reset and expect 1, so that both fields of the one unequal record are pinned together. A second one could store a Gold value, reset, and confirm that it is still there. Neither needs new behaviour, since both hold for the present code as well.

@@ -3,6 +3,8 @@
  * key and flush, the loaders read it back, and UpdateDisplay rebuilds the labels from what is
  * stored. Creation fills in missing keys before it looks at the level. Because the display is
  * refreshed every frame, balances changed in the store by other code show up as well.
+ * What is particular to each progress number (its key, its initial value, its fallback) stands in
+ * one Ledger record; creation, loading and reset all read it from there.
  */
 #include "meta/ManageLevels.h"
 
@@ -14,22 +16,40 @@
 
 namespace {
 
-struct InitialValue {
+// One number of the player's progress.
+struct Ledger {
   const char* key;
-  int value;
+  int initial;   // what creation writes when the key is missing
+  int fallback;  // what the loader answers when the store has no number under the key
 };
 
-// In the order they are written when missing.
-constexpr InitialValue kInitialValues[] = {
-    {ManageLevels::CoinsKey, 0},       {ManageLevels::GemsKey, 0},  {ManageLevels::LevelsKey, 1},
-    {ManageLevels::NbMaxSoldiers, 10}, {ManageLevels::HeadKey, -1}, {ManageLevels::WeaponKey, -1},
-    {ManageLevels::BodyKey, -1}};
+constexpr Ledger kCoins{ManageLevels::CoinsKey, 0, 0};
+constexpr Ledger kGems{ManageLevels::GemsKey, 0, 0};
+constexpr Ledger kLevels{ManageLevels::LevelsKey, 1, 1};
+// The two values differ on purpose: creation writes 10, and the fallback of 1 answers only when
+// that number is gone again, as after a reset.
+constexpr Ledger kNbMaxSoldiers{ManageLevels::NbMaxSoldiers, 10, 1};
+// The worn pieces start at -1 because 0 is already the index of a piece.
+constexpr Ledger kHead{ManageLevels::HeadKey, -1, -1};
+constexpr Ledger kWeapon{ManageLevels::WeaponKey, -1, -1};
+constexpr Ledger kBody{ManageLevels::BodyKey, -1, -1};
+
+// Every ledger, in the order they are written when missing.
+constexpr Ledger kLedgers[] = {kCoins, kGems, kLevels, kNbMaxSoldiers, kHead, kWeapon, kBody};
+
+// The upgrade price while none is stored. The price is no ledger: creation does not write it and
+// a reset keeps it.
+constexpr int kFallbackUpgradePrice = 1000;
+
+int LoadLedger(const Ledger& ledger) {
+  return engine::Prefs().GetInt(ledger.key, ledger.fallback);
+}
 
 }  // namespace
 
 void ManageLevels::OnCreate() {
   InitializeLedgers();
-  if (engine::Prefs().GetInt(LevelsKey, 1) == 1) {
+  if (LoadLevels() == kLevels.initial) {
     // Set before the load so that the battle starts at normal speed, whatever scale was in force.
     engine::Time::SetScale(1.0f);
     engine::Scenes::Load(FirstBattleBuildIndex);
@@ -40,10 +60,10 @@
 
 void ManageLevels::InitializeLedgers() {
   engine::PreferenceStore& prefs = engine::Prefs();
-  for (const InitialValue& initial : kInitialValues) {
+  for (const Ledger& ledger : kLedgers) {
     // Keys already present keep their value, so a returning player's progress survives each
     // creation.
-    if (!prefs.HasKey(initial.key)) prefs.SetInt(initial.key, initial.value);
+    if (!prefs.HasKey(ledger.key)) prefs.SetInt(ledger.key, ledger.initial);
   }
   prefs.Flush();
 }
@@ -74,15 +94,13 @@
 void ManageLevels::SaveWeapon(int weapon) { SaveAndFlush(WeaponKey, weapon); }
 void ManageLevels::SaveBody(int body) { SaveAndFlush(BodyKey, body); }
 
-int ManageLevels::LoadCoins() const { return engine::Prefs().GetInt(CoinsKey, 0); }
-int ManageLevels::LoadGems() const { return engine::Prefs().GetInt(GemsKey, 0); }
-int ManageLevels::LoadLevels() const { return engine::Prefs().GetInt(LevelsKey, 1); }
-// The initialisation writes 10; this default only answers for a key that was deleted since.
-int ManageLevels::LoadNbMaxSoldiers() const { return engine::Prefs().GetInt(NbMaxSoldiers, 1); }
-// The default is -1 because 0 is already the index of a piece.
-int ManageLevels::LoadHead() const { return engine::Prefs().GetInt(HeadKey, -1); }
-int ManageLevels::LoadWeapon() const { return engine::Prefs().GetInt(WeaponKey, -1); }
-int ManageLevels::LoadBody() const { return engine::Prefs().GetInt(BodyKey, -1); }
+int ManageLevels::LoadCoins() const { return LoadLedger(kCoins); }
+int ManageLevels::LoadGems() const { return LoadLedger(kGems); }
+int ManageLevels::LoadLevels() const { return LoadLedger(kLevels); }
+int ManageLevels::LoadNbMaxSoldiers() const { return LoadLedger(kNbMaxSoldiers); }
+int ManageLevels::LoadHead() const { return LoadLedger(kHead); }
+int ManageLevels::LoadWeapon() const { return LoadLedger(kWeapon); }
+int ManageLevels::LoadBody() const { return LoadLedger(kBody); }
 
 void ManageLevels::UpdateDisplay() {
   const int coins = LoadCoins();
@@ -96,14 +114,14 @@
   }
   // Reaching the price exactly is enough: at a price of 100, 100 coins show the notification and
   // 99 hide it.
-  if (notif) notif->SetActive(coins >= engine::Prefs().GetInt(GoldKey, 1000));
+  if (notif) notif->SetActive(coins >= engine::Prefs().GetInt(GoldKey, kFallbackUpgradePrice));
 }
 
 void ManageLevels::ResetLedgers() {
   engine::PreferenceStore& prefs = engine::Prefs();
-  // The keys are deleted, not set back, so the loaders answer with their own defaults until the
-  // next creation writes the initial values.
-  for (const InitialValue& initial : kInitialValues) prefs.DeleteKey(initial.key);
+  // The keys are deleted, not set back, so the loaders answer with the fallbacks until the next
+  // creation writes the initial values.
+  for (const Ledger& ledger : kLedgers) prefs.DeleteKey(ledger.key);
   prefs.Flush();
   UpdateDisplay();
 }
